ToneChangeAt can report a tone change that never happened. When the old tone simply stops and silence follows, the last few samples of it can be enough to count as the new tone. Faint noise ahead of the sound can also pass for the old tone. A test then gets a plausible time instead of the negative result that means no change. Near-silence should decide neither question, by the same level that DominantFrequency already uses for silence. Captures quieter than that level may then yield no change, and a change after a pause is reported when the new tone arrives.

ToneChangeAt slides a 10 ms window over the capture and compares the power of two frequencies in it. It first waits until `oldPower` exceeds four times `newPower`, and from then on it returns at the first window where `newPower` is greater than `oldPower`. Both tests are purely relative. The only absolute condition is `oldPower > 0.0`, which a single non-zero sample can satisfy. So the function never asks whether the window contains enough sound for the comparison to mean anything.

DominantFrequency does ask. It returns 0 when Loudness is below 100.0, because the strongest candidate in near-silence is an accident. The same reasoning applies to a comparison of two candidates, so ToneChangeAt needs the same floor. The header promises a negative result when the tone never changes, and an accidental winner breaks that promise.

The end of the old tone is the more interesting case. Suppose the caller asks for a change from 880 to 440 Hz at 44100 Hz, but the 880 Hz tone stops and digital silence follows. Let the window at frame 4400 hold just two remaining samples of about 10000 each, followed by 439 zeros. Two equal samples have nearly the same power at any low frequency, and slightly more at the lower one: about 399.6 million at 440 Hz against about 398.4 million at 880 Hz. The old tone has been heard by then, so the present condition holds and the function returns 4620 / 44100, about 0.105 s, although 440 Hz never played.

A level check over the whole window would not prevent this. The root mean square of those 441 frames is about 673, well above 100, because two loud samples are enough to lift it. What gives the false change away is where the sound lies. The function places the change at the window's middle, so at a real change the frames from the middle onwards belong to the new tone and are loud. In the example, frames 4620 to 4840 are all zero, so their level is 0 and the window is rejected. The next window, at frame 4422, is entirely silent, and there 0 is not greater than 0.

I therefore require the second half of the window to be audible before I accept a change. I considered demanding a larger ratio between the two powers instead, as the old tone's test does. That would move the reported time, because the crossing near the middle of the window is exactly what gives the position its accuracy. The level check leaves the crossing itself alone: at a direct change between two clearly sounding tones, the second half is loud anyway, and the same window is chosen as now.

The second case concerns the start. Take a request for 440 to 880 Hz and an otherwise silent window with two samples of value 1, placed 25 frames apart. Their power at 440 Hz is about 2.007, while at 880 Hz they nearly cancel and leave about 0.00005. The present test sets `oldToneHeard`, although the level is only about 0.07. If an 880 Hz tone then begins, the function reports a change from a tone that was never played. With the floor in place, this window does not count as the old tone.

For that first test the level of the whole window is the right measure, since no position is derived from it. The four-to-one ratio stays, and the level check takes the place of `oldPower > 0.0`. That condition only excluded windows with no power at all, and an audible window is a much stronger requirement. I place the check after the ratio, so that the level is computed only for windows that already pass the comparison.

The number 100.0 now serves two functions, so it gets a name, and a small helper in the unnamed namespace turns Loudness into a yes or no. DominantFrequency uses the helper too, and its boundary does not move: a level of exactly 100 counts as sound today and still does. Sharing the value also means that a stretch which DominantFrequency calls silent cannot be taken for a tone by ToneChangeAt when both look at the same frames.

There are consequences for callers. A capture whose tones stay below a level of 100 now gives a negative result where it may have given a time. The tests that use ToneChangeAt probably capture much louder tones, but the level of the monitor recordings still has to be checked. If a pause separates the two tones, the remains of the old one no longer end the search, so the result refers to the arrival of the new tone. Since the window only needs some of that tone in its second half, the reported time can still precede the arrival by up to about 5 ms.

Callers pass results straight into expectations, for example adding 0.5 to the result and comparing the sum with 1.2. A negative result fails such a check plainly, whereas an accidental time may look like a small timing error and send someone after the wrong fault. The signature and the unit of the result stay as they are.

A test should pin down an 880 Hz tone followed by silence with 440 Hz as `after`, ended at several different phases, since the accident depends on the last samples. It should also cover faint noise followed only by the new tone. Both should be negative. A direct change at a known frame should still be found to about a millisecond, and the same two tones with a pause between them should give a time near the second one.

@@ -1,9 +1,9 @@
 /*
  * Measures pitch and level in captured samples by testing one frequency at a time, without a full
- * spectrum. DominantFrequency first asks Loudness whether there is enough signal, then sweeps
+ * spectrum. DominantFrequency first asks IsAudible whether there is enough signal, then sweeps
  * PowerAt over its grid of candidates. ToneChangeAt instead slides a short window and compares
- * PowerAt for just two tones. InRange guards the sample access in all three, and no state survives
- * a call.
+ * PowerAt for just two tones; it too trusts a comparison only where IsAudible finds enough signal.
+ * InRange guards the sample access in all three public functions, and no state survives a call.
  */
 #include "ToneAnalysis.h"
 
@@ -12,6 +12,10 @@
 
 namespace zorvel::testing {
 namespace {
+
+// The root mean square level from which frames count as sound. Below it the power of any one
+// frequency is an accident of noise or of a few stray samples.
+constexpr double kAudibleLevel = 100.0;
 
 // Positions count frames, so the end is multiplied by channels before it meets samples.size():
 // with 2 channels, frames 0 to 440 need 882 samples. An empty range is refused, which keeps
@@ -41,12 +45,20 @@
            coefficient * previous * beforePrevious;
 }
 
+// Whether the frames hold enough signal for their powers to say anything about a tone. Powers are
+// only ever compared with each other, so without this check near-silence has a winner too.
+// Frames that are not there are not audible.
+bool IsAudible(const std::vector<std::int16_t>& samples, std::size_t firstFrame,
+               std::size_t frameCount, int channels) {
+    return Loudness(samples, firstFrame, frameCount, channels) >= kAudibleLevel;
+}
+
 }  // namespace
 
 int DominantFrequency(const std::vector<std::int16_t>& samples, std::size_t firstFrame,
                       std::size_t frameCount, int sampleRate, int channels) {
     if (!InRange(samples, firstFrame, frameCount, channels) ||
-        Loudness(samples, firstFrame, frameCount, channels) < 100.0) {
+        !IsAudible(samples, firstFrame, frameCount, channels)) {
         return 0;
     }
     int best = 0;
@@ -80,24 +92,34 @@
 double ToneChangeAt(const std::vector<std::int16_t>& samples, std::size_t firstFrame, int before,
                     int after, int sampleRate, int channels) {
     // A 10 ms window slides in 0.5 ms steps. Once the old tone clearly
-    // sounds, the change is where the new one first holds the greater power.
+    // sounds, the change is where the new one first holds the greater power
+    // and sound goes on after the window's middle.
     const auto window = static_cast<std::size_t>(sampleRate / 100);
     // At 44100 Hz the step is 22 frames and the window 441, so neighbouring windows overlap
     // heavily.
     const auto step = static_cast<std::size_t>(sampleRate / 2000);
+    // The change is placed at the window's middle, so at a real change the frames from there to
+    // the window's end belong to the new tone.
+    const std::size_t half = window / 2;
+    const std::size_t tail = window - half;
     bool oldToneHeard = false;
     for (std::size_t at = firstFrame; InRange(samples, at, window, channels); at += step) {
         const double oldPower = PowerAt(samples, at, window, before, sampleRate, channels);
         const double newPower = PowerAt(samples, at, window, after, sampleRate, channels);
         if (!oldToneHeard) {
-            // Four times the power is twice the amplitude.
-            oldToneHeard = oldPower > 4.0 * newPower && oldPower > 0.0;
+            // Four times the power is twice the amplitude. Faint noise can reach that ratio by
+            // chance, so the window must be audible as well.
+            oldToneHeard =
+                oldPower > 4.0 * newPower && IsAudible(samples, at, window, channels);
             continue;
         }
-        if (newPower > oldPower) {
+        // When the old tone just stops, its last few samples hold about the same power at both
+        // frequencies, and the new one may come out ahead. They can be loud enough to make the
+        // whole window audible, but they leave its second half silent.
+        if (newPower > oldPower && IsAudible(samples, at + half, tail, channels)) {
             // The window's middle stands for the moment of change: a window starting 4400 frames
             // in gives 4400 + 220 = 4620 frames, about 0.105 s.
-            const auto centre = static_cast<double>(at - firstFrame + window / 2);
+            const auto centre = static_cast<double>(at - firstFrame + half);
             return centre / sampleRate;
         }
     }
